The packet base tests never interrupt a sentence with Cut, and they never reuse a packet through Renew. A cut must fail the sentence in the state it reached, unless the sentence already counts as good up to its line end. In that case it must end complete with its fields. A renewed packet must look like a newly built one and parse the next sentence with no trace of the last. Please cover both behaviours with the test sentence class, since an error in either would deliver stale or wrongly judged data.

The test class drives the base through its ordinary path: bytes arrive through PutChar, RunState picks a step, and the packet completes or fails on a byte. CMessagePacketBase has two more entry points that matter on a live serial line. Cut ends a message because another one started, and Renew prepares the same object for a new sentence. Neither is driven by a byte, so a test that only feeds text cannot reach them.

Cut has two outcomes. If m_GoodToLineEnd is set and the packet is not finished, it calls Finish. Otherwise it copies m_State into m_StateIndex and calls Fail. The second branch works with the test class as it stands, because Cut is public. The first branch cannot be reached, because the S_CHECKSUM step only calls ChecksumByte and leaves m_GoodToLineEnd at its default of false.

The copy of m_State into m_StateIndex deserves a precise check. The state index normally holds the last state that handled a byte, which can differ from the current state. After the single input "," the comma has been handled by IDLE, but the parser already waits in VALUE. A cut at that point should therefore report "VALUE ERROR", and an implementation that skipped the copy would probably report "IDLE ERROR". For that reason I want cases that stop right after a comma as well as cases that stop inside a field.

I take one failing case for an empty input and at least one for every state after it. The empty input gives "IDLE ERROR", and ",1," gives "HEMI ERROR". The body ",1,N,2,3" has the checksum 3A once the letters GPTST are included, so stopping after the 3 still gives "CHECKSUM ERROR". Stopping after 3A leaves the parser in S_CRLF, which has no entry in the name table, and the text is "UNKNOWN ERROR".

Each of those cases first asserts that the packet is not finished. Without that assertion, an input that failed by itself could pass for a cut, and the test would then pin the wrong mechanism. After the cut I check the finished and complete flags, the error text, the return to state 0 and the raw text. The raw text should hold the header followed by exactly the bytes that arrived.

For the good branch, the test class needs a way to declare a sentence good once its checksum has matched. The base header says that the receiver's sentence packet behaves this way. I prefer a public switch on the test class, off by default, to a second sentence class. A second class would repeat the whole state table for a single line of difference. With the switch off, the S_CHECKSUM step does what it does today, so existing cases keep their meaning.

The flag must be set only after a match. ChecksumByte makes the line-end state current when the two digits equal the running checksum, and it fails the packet otherwise, which makes IDLE current. Comparing GetCurrentState with S_CRLF after the call therefore separates a match from both a mismatch and a first digit that still waits for its partner. Comparing hex digits again in the test class would duplicate the base's own rule.

With the switch on, I feed the body ",3.5,S,9,12" with a correct checksum and no line end. Under the present S_CHECKSUM step, Cut would fail this packet, and the error text would be "UNKNOWN ERROR". With the new step the same input ends complete, with Value 3.5, Hemi "S", Count 9 and Station 12. I repeat this with a lone "\r" as the tail, because a cut can also fall between CR and LF, and the CR must not take the good result away.

The switch also needs a negative case, or a flag that is set too early would go unnoticed. The same body stopped right after the star has no checksum digits yet, so the cut must still fail it with "CHECKSUM ERROR". I avoid feeding stray bytes after a matched checksum while the switch is on. How the base treats such bytes in that situation still has to be checked, and the cut behaviour does not depend on it.

Renew is protected, so the test class needs a small public method to reach it. The base header says that it clears the flags, texts and checksums and then runs the class's Reset. That leaves the raw text empty, whereas the constructor of the test class also calls SeedHeader. The method must therefore seed "$GPTST" again after Renew. Without that step the next sentence would miss the header letters in its checksum, and a correct sentence would fail.

To judge the renewed packet, I compare it with a packet newly constructed with the same sequence number. This is better than a list of literal defaults, because it states the actual promise and follows the test class if a default changes. The comparison covers the sequence number, the outcome flags, the checksum switch, both checksums, both texts, the current state, the state index and the four fields. I leave out the capacity of the raw text, since it is a performance property and nothing in the result depends on it.

What the packet went through before matters more than the comparison itself, so I start from five different histories. One sentence completes normally and one is rejected at ",1,Q". One is abandoned after the star, when the checksum has already been switched off. One is ended good by a cut, and one is cut in the middle of a field. The abandoned one is the most interesting, because a checksum that stayed off would spoil the following sentence without any visible sign beforehand.

After the comparison the renewed packet parses ",-1,N,4,5" with a valid checksum. It must complete with Value -1, Hemi "N", Count 4 and Station 5, and its raw text must hold only the new sentence. This shows that the object is usable again, which equal getters alone do not prove, since m_GoodToLineEnd has no getter.

That flag gets its own test. A packet with the switch on is ended good by a cut, renewed, fed ",1" and cut again. The second cut must fail with "VALUE ERROR". If the flag survived the renewal, the half-read sentence would be reported as complete, with Value still at its default of -99. The switch itself deliberately stays on through the renewal, because it belongs to the test's setup and not to the parsed sentence, and a comment beside it says so. The opening comment of the file also needs a sentence about the two new paths, since it describes how the test class is driven.

@@ -4,7 +4,8 @@
  * into the base class and back out through RunState, which picks the step for the current state. A
  * field that converts moves the parser on, and a bad one ends the message in that state. The
  * constructor seeds the header, so test input starts at the first comma, while Sentence still
- * counts the header letters in the checksum.
+ * counts the header letters in the checksum. Cut ends a sentence that another one interrupts, and
+ * Restart renews the packet for the next sentence, with the header seeded again.
  */
 #include "API/External/MessagePacketBase.h"
 
@@ -36,6 +37,12 @@
         Reset();
         SeedHeader("$GPTST");
     }
+    // Opens the protected Renew to the tests. Renew empties the raw text and the checksum, so the
+    // header has to be seeded again, as in the constructor.
+    void Restart(int32_t seq) {
+        Renew(seq);
+        SeedHeader("$GPTST");
+    }
     bool PutChar(uint8_t b) override { return PutTextChar(b, S_STATION); }
     void Reset() override {
         CMessagePacketBase::Reset();
@@ -68,6 +75,9 @@
     std::string Hemi;
     int32_t Count;
     int32_t Station;
+    // When set, a sentence counts as good from its matching checksum on, even if its line end never
+    // comes. This is a setting of the test, not a parsed field, so Reset leaves it alone.
+    bool GoodOnceChecked = false;
 
 protected:
     // Handles one byte in the given state. It returns true even when the byte fails the message;
@@ -103,7 +113,11 @@
                 Fail();
             }
             break;
-        case S_CHECKSUM: ChecksumByte(b, S_CRLF); break;
+        case S_CHECKSUM:
+            ChecksumByte(b, S_CRLF);
+            // Only a matching checksum moves on to S_CRLF; a mismatch goes back to S_IDLE.
+            if (GoodOnceChecked && GetCurrentState() == S_CRLF) m_GoodToLineEnd = true;
+            break;
         case S_CRLF: LineEndByte(b); break;
         default: Fail(); break;
         }
@@ -269,6 +283,58 @@
     EXPECT_EQ(fresh.GetErrorText(), "UNKNOWN ERROR");  // index -1
 }
 
+TEST(PacketCut, UnfinishedSentenceFailsInTheStateItReached) {
+    struct Case { std::string input; std::string error; };
+    const std::string whole = Sentence(",1,N,2,3", "");
+    const std::vector<Case> cases = {
+        {"", "IDLE ERROR"},
+        {",", "VALUE ERROR"},  // IDLE took the comma, but VALUE is current
+        {",1", "VALUE ERROR"},
+        {",1,", "HEMI ERROR"},
+        {",1,N,", "COUNT ERROR"},
+        {",1,N,2,3", "STATION ERROR"},
+        {",1,N,2,3*", "CHECKSUM ERROR"},
+        {whole.substr(0, whole.size() - 1), "CHECKSUM ERROR"},  // one digit of two
+        {whole, "UNKNOWN ERROR"},  // waits for its line end in the unnamed state
+    };
+    for (const auto& c : cases) {
+        CTestSentence p;
+        p.Feed(c.input);
+        // The input alone must not end the message, or the cut would not be what is tested.
+        ASSERT_FALSE(p.IsFinished()) << c.input;
+        p.Cut();
+        EXPECT_TRUE(p.IsFinished()) << c.input;
+        EXPECT_FALSE(p.IsComplete()) << c.input;
+        EXPECT_EQ(p.GetErrorText(), c.error) << c.input;
+        EXPECT_EQ(p.GetCurrentState(), 0) << c.input;
+        EXPECT_EQ(p.GetRawText(), "$GPTST" + c.input);
+    }
+}
+
+TEST(PacketCut, CheckedSentenceCanEndGoodWithoutItsLineEnd) {
+    for (const std::string tail : {"", "\r"}) {
+        CTestSentence p;
+        p.GoodOnceChecked = true;
+        p.Feed(Sentence(",3.5,S,9,12", tail));
+        ASSERT_FALSE(p.IsFinished()) << "tail of " << tail.size();
+        p.Cut();
+        EXPECT_TRUE(p.IsFinished()) << "tail of " << tail.size();
+        EXPECT_TRUE(p.IsComplete()) << "tail of " << tail.size();
+        EXPECT_DOUBLE_EQ(p.Value, 3.5);
+        EXPECT_EQ(p.Hemi, "S");
+        EXPECT_EQ(p.Count, 9);
+        EXPECT_EQ(p.Station, 12);
+    }
+    // Before the checksum has matched, the setting must not help.
+    CTestSentence early;
+    early.GoodOnceChecked = true;
+    early.Feed(",3.5,S,9,12*");
+    early.Cut();
+    EXPECT_TRUE(early.IsFinished());
+    EXPECT_FALSE(early.IsComplete());
+    EXPECT_EQ(early.GetErrorText(), "CHECKSUM ERROR");
+}
+
 TEST(PacketTextScheme, MalformedNumbersFailCleanly) {
     // The checksum is correct for each of these, so the number alone can cause the failure. Some
     // break the syntax, such as "1E" with no exponent digits, while "1e999" is well formed but too
@@ -349,4 +415,62 @@
     EXPECT_EQ(src.GetRawText(), copy.GetRawText()) << "Reset keeps the raw text";
 }
 
+TEST(PacketRenew, RestartedPacketMatchesAFreshOneAndParsesAgain) {
+    struct Case { std::string input; bool cut; };
+    const std::vector<Case> cases = {
+        {Sentence(",3.5,S,9,12"), false},     // complete
+        {",1,Q", false},                      // rejected
+        {",1,N,2,3*", false},                 // abandoned with the checksum already off
+        {Sentence(",3.5,S,9,12", ""), true},  // ended good by the cut
+        {",1,N", true},                       // failed by the cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        CTestSentence p;
+        p.GoodOnceChecked = true;
+        p.Feed(c.input);
+        if (c.cut) p.Cut();
+        p.Restart(7);
+
+        const CTestSentence fresh(7);
+        EXPECT_EQ(p.GetSequenceNumber(), fresh.GetSequenceNumber());
+        EXPECT_EQ(p.IsFinished(), fresh.IsFinished());
+        EXPECT_EQ(p.IsComplete(), fresh.IsComplete());
+        EXPECT_EQ(p.IsChecksumOn(), fresh.IsChecksumOn());
+        EXPECT_EQ(p.GetRunningChecksum(), fresh.GetRunningChecksum());
+        EXPECT_EQ(p.GetReceivedChecksum(), fresh.GetReceivedChecksum());
+        EXPECT_EQ(p.GetRawText(), fresh.GetRawText());
+        EXPECT_EQ(p.GetFieldText(), fresh.GetFieldText());
+        EXPECT_EQ(p.GetCurrentState(), fresh.GetCurrentState());
+        EXPECT_EQ(p.GetStateIndex(), fresh.GetStateIndex());
+        EXPECT_DOUBLE_EQ(p.Value, fresh.Value);
+        EXPECT_EQ(p.Hemi, fresh.Hemi);
+        EXPECT_EQ(p.Count, fresh.Count);
+        EXPECT_EQ(p.Station, fresh.Station);
+
+        const std::string next = Sentence(",-1,N,4,5");
+        p.Feed(next);
+        EXPECT_TRUE(p.IsComplete()) << p.GetErrorText();
+        EXPECT_DOUBLE_EQ(p.Value, -1);
+        EXPECT_EQ(p.Hemi, "N");
+        EXPECT_EQ(p.Count, 4);
+        EXPECT_EQ(p.Station, 5);
+        EXPECT_EQ(p.GetRawText(), "$GPTST" + next);
+    }
+}
+
+TEST(PacketRenew, GoodToLineEndDoesNotReachTheNextSentence) {
+    CTestSentence p;
+    p.GoodOnceChecked = true;
+    p.Feed(Sentence(",3.5,S,9,12", ""));
+    p.Cut();
+    ASSERT_TRUE(p.IsComplete());
+    p.Restart(2);
+    p.Feed(",1");
+    p.Cut();
+    EXPECT_TRUE(p.IsFinished());
+    EXPECT_FALSE(p.IsComplete());
+    EXPECT_EQ(p.GetErrorText(), "VALUE ERROR");
+}
+
 }  // namespace
